When both MD5 and SHA-256 of a file are wanted, ComputeFile runs the two algorithms one after the other on a single core. For a file of many megabytes the caller waits for the sum of both, even when another core is idle. On a machine with more than one core, files of 8 MiB or more should have their two digests computed at the same time. A somewhat larger read buffer for such files is acceptable. The digests must stay the same, smaller files and MD5-only requests should work as they do now, and a system that refuses another thread must still get its digests.

ComputeFile reads a file into one buffer of kFilePiece bytes, which is 65536. It passes each piece to md5_.Update and then, if withSha256 is set, to sha256_.Update. Both calls run on the calling thread, so the second algorithm starts on a piece only when the first has finished with it.

For a large file, the hashing time is therefore the MD5 time plus the SHA-256 time. Nothing in the algorithms requires that order. The two contexts are separate objects, and both only read the piece. The one real ordering rule is that each context must see the pieces in file order.

That makes the split natural: for each piece, one thread updates MD5 while another updates SHA-256, and both finish before the buffer is filled again. The hashing of a piece then takes about as long as the slower algorithm instead of the sum. Because the loop waits for both, no piece can overtake another, and the buffer is not overwritten while a context still reads it.

I use std::async with std::launch::async for the MD5 half and keep SHA-256 on the calling thread. The alternative is one long-lived helper thread fed through a mutex and a condition variable. That starts fewer threads, but it needs a shutdown path for every exception that can leave the loop, including one from file.Read. A future per piece keeps the whole lifetime of the helper inside one small function, UpdateSideBySide.

The price is one asynchronous task per piece, and 65536 bytes is little work to set against starting a thread. So files hashed this way are read in pieces of kSideBySidePiece, which is 1 MiB. I also set a minimum file length, kSideBySideLength, of 8 MiB, so that a small file allocates no larger buffer and starts no thread. These numbers are judgement rather than measurement, and they are named constants so that they are easy to tune.

The decision is made once, from file.Size(), which is the length when the file was opened. WorthSideBySide also requires withSha256, because with MD5 alone there is nothing to run beside it. It declines when std::thread::hardware_concurrency() returns 1. That function may return 0 when the count is unknown, and I treat 0 as permission to try, since the result is correct either way.

Take a file of 10 MiB, or 10485760 bytes, with both digests wanted. Today the loop makes 160 full reads of 65536 bytes and then a read of zero bytes, and every update runs on the caller's thread. With the new code, on a machine with several cores, it makes 10 full reads of 1048576 bytes, each hashed by two threads, and then the read of zero bytes. Both contexts receive the same bytes in the same order, so the digests are equal.

Take a file of 100000 bytes as the other case. Today it gives a read of 65536 bytes and then a short read of 34464 bytes, which ends the loop. With the new code the length is below 8 MiB, so the buffer is still kFilePiece and the same two reads are hashed in turn. The same holds for a file of any length when withSha256 is false.

The last piece of a large file needs a little care, because it can be short or empty. A piece of at most kFilePiece bytes goes through the two ordinary updates, so the 10 MiB file does not start a thread just to hash nothing. The loop still ends on got < buffer.size(). That comparison uses the real size of the buffer, so it holds for both piece sizes.

Starting a thread can fail, for example when a process limit is reached, and std::async then throws std::system_error. A digest that can be computed today must not be lost for that reason. UpdateSideBySide catches the error around the start alone and returns false, and at that point neither context has been given the piece. The loop then hashes this piece in turn and clears sideBySide, so the rest of the file does not keep retrying. The try block must not cover the updates themselves, because a failure there after a partial update must never lead to the piece being hashed twice.

Exceptions from the updates need a safe path too. If sha256.Update throws, the future is destroyed during unwinding, and the destructor of a future from std::async waits for its task. The helper therefore cannot touch the context or the buffer after the function has left. If the MD5 update throws, md5Done.get() rethrows it on the calling thread, so it reaches the caller as it does now. The next ComputeFile call restarts the contexts with Begin.

I limit this to files read by path. The rematch code calls digester.Compute on a buffer it already holds, and that probably happens on scan threads that keep the cores busy, so extra threads there could do more harm than good. The program probably links the platform's thread library already, since a Digester is meant to be used one per thread, but the build for each platform is worth checking. The comment at the top of the file and the one on kFilePiece both have to mention the larger pieces, or they become false.

A test should compare ComputeFile with Compute over the same bytes, with both digests asked for, at lengths around the new limits. One byte below 8 MiB, exactly 8 MiB and one byte above cover the choice of path, the empty last piece and a short last piece. The content should differ from piece to piece, so that a lost or swapped piece changes the digest. Using one Digester for a large file, then a small one, then the large one again would also confirm that the contexts restart cleanly. Such a test checks results and not speed, because the number of cores on a test machine is not fixed.

@@ -1,8 +1,9 @@
 /*
  * Parses lowercase hexadecimal digest text into bytes and formats bytes back into text. It
- * computes MD5, and SHA-256 when asked, over a buffer or over a file read in 64 KiB pieces. A
- * Digester reuses its contexts: ComputeFile restarts them with Begin, feeds each piece to both,
- * and finishes both.
+ * computes MD5, and SHA-256 when asked, over a buffer or over a file read in pieces. A Digester
+ * reuses its contexts: ComputeFile restarts them with Begin, feeds each piece to both, and finishes
+ * both. The pieces are 64 KiB. A large file whose two digests are both wanted is read in pieces of
+ * 1 MiB instead, and a helper thread computes MD5 while the calling thread computes SHA-256.
  */
 #include "engine/digest/Digest.h"
 
@@ -10,6 +11,9 @@
 #include "engine/platform/Platform.h"
 
 #include <array>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qirn {
@@ -51,8 +55,38 @@
     return digest;
 }
 
-// Reads whole files in pieces of this size.
+// Reads whole files in pieces of this size, unless both digests are computed side by side.
 constexpr std::size_t kFilePiece = 65536;
+
+// Files at least this long have their two digests computed side by side. The pieces are larger
+// then, so that starting a thread for each costs little beside hashing it.
+constexpr std::uint64_t kSideBySideLength = 8 * 1024 * 1024;
+constexpr std::size_t kSideBySidePiece = 1024 * 1024;
+
+// One digest alone has nothing to run beside it, and a single core gains nothing from a second
+// thread. hardware_concurrency gives 0 where the number is unknown, which counts as several.
+bool WorthSideBySide(std::uint64_t length, bool withSha256)
+{
+    return withSha256 && length >= kSideBySideLength && std::thread::hardware_concurrency() != 1;
+}
+
+// Feeds piece to both contexts at the same time, MD5 on a helper thread and SHA-256 on this one,
+// and returns when both are done. Returns false, with neither context updated, when the system
+// does not give the helper thread.
+bool UpdateSideBySide(Md5& md5, Sha256& sha256, std::span<const std::byte> piece)
+{
+    std::future<void> md5Done;
+    try {
+        md5Done = std::async(std::launch::async, [&md5, piece] { md5.Update(piece); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // If this throws, the future's destructor still waits for the helper thread, which therefore
+    // never outlives md5 or the bytes of piece.
+    sha256.Update(piece);
+    md5Done.get();
+    return true;
+}
 
 }  // namespace
 
@@ -82,13 +116,24 @@
     md5_.Begin();
     if (withSha256)
         sha256_.Begin();
-    std::vector<std::byte> buffer(kFilePiece);
+    // Decided once, by the length at opening: the buffer keeps its size if the file grows.
+    bool sideBySide = WorthSideBySide(file.Size(), withSha256);
+    std::vector<std::byte> buffer(sideBySide ? kSideBySidePiece : kFilePiece);
     for (;;) {
         const std::size_t got = file.Read(buffer);
         const auto piece = std::span(buffer).first(got);
-        md5_.Update(piece);
-        if (withSha256)
-            sha256_.Update(piece);
+        bool updated = false;
+        // The last piece may be short or empty, and is then not worth a thread.
+        if (sideBySide && got > kFilePiece) {
+            updated = UpdateSideBySide(md5_, sha256_, piece);
+            // After one refused thread the rest of the file is hashed on this thread alone.
+            sideBySide = updated;
+        }
+        if (!updated) {
+            md5_.Update(piece);
+            if (withSha256)
+                sha256_.Update(piece);
+        }
         // A short read ends the loop. A file whose size is a multiple of the piece ends with a
         // read of zero bytes, which updates both contexts with nothing.
         if (got < buffer.size())
